On SQL Server, the session ignores the configured date order, so the login's language decides whether 05/03/2024 means March or May. Sessions there should read date literals in the host's order, and ydm, which the server's date type cannot read, should be refused up front.

`SessionStatements` turns the host's date order into setup statements, but `ServerKind::kSqlServer` has no case of its own. It falls to `default`, which returns an empty list, so the order never reaches the server. SQL Server then reads an ambiguous date literal by the session's DATEFORMAT, which comes from the login's language. With order "dmy" and a us_english login, '05/03/2024' is stored as 3 May, and '25/12/2024' fails because there is no month 25. The first case is worse, since nothing signals that the date is wrong.

The server has a direct counterpart to PostgreSQL's `datestyle`, so I give the kind its own case that returns `set dateformat`. For "dmy" the result goes from an empty list to "set dateformat dmy", and '05/03/2024' then reads as 5 March. "MDY" gives "set dateformat mdy", because `order` is already in lower case. The header promises that any other text reads as dmy, so I pass on only "mdy" and "ymd" as they are and use "dmy" for the rest, instead of pasting the caller's text into the statement. Rewriting the literals themselves in an unambiguous form would also work, but it would reach far beyond session setup.

The order "ydm" needs a decision. `set dateformat` accepts it, but the `date` type does not support it, so literals would fail or be misread later. PostgreSQL's case already throws `kInvalidArg` for this order, and SQL Server should do the same. A small helper that takes the server's name keeps the two messages alike, and PostgreSQL's text stays word for word what it is. A SQL Server caller that passes "ydm" today gets a session and will now get a `Failure`, which is the contract the header already states for an order the server cannot read.

Both ODBC callers keep the result in a vector of setup statements, so they should need no change. The setting lasts for the session only if it is executed directly and not inside a prepared batch. That is probably how setup runs, but it should be checked. A test should pin down the statement for "dmy", "MDY", "ymd" and an unknown text, the failure for "ydm" with its message on both servers, and the empty list that `ServerKind::kOther` still gets.

@@ -9,6 +9,13 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// Throws for the order ydm, on a server whose date type cannot read it.
+void RefuseYearDayMonth(const std::string& order, const std::string& server) {
+  if (order != "ydm") return;
+  throw Failure(codes::kInvalidArg,
+                server + " cannot read dates in the order ydm: use dmy, mdy or ymd");
 }
 
 // The column types the command's own tables have on every server: exact amounts, dates as
@@ -211,13 +218,15 @@
     case ServerKind::kPostgres:
       // The server reads the literals of the host's order with DateStyle; it writes ISO dates,
       // which are read back as dates.
-      if (order == "ydm") {
-        throw Failure(codes::kInvalidArg,
-                      "PostgreSQL cannot read dates in the order ydm: use dmy, mdy or ymd");
-      }
+      RefuseYearDayMonth(order, "PostgreSQL");
       return {order == "mdy"   ? "set datestyle to 'ISO, MDY'"
               : order == "ymd" ? "set datestyle to 'ISO, YMD'"
                                : "set datestyle to 'ISO, DMY'"};
+    case ServerKind::kSqlServer:
+      // Otherwise the login's language would decide how a literal such as '05/03/2024' is
+      // read. The server takes the order ydm for its older datetime type, but not for date.
+      RefuseYearDayMonth(order, "SQL Server");
+      return {"set dateformat " + (order == "mdy" || order == "ymd" ? order : "dmy")};
     default:
       return {};
   }
